Of the actions that other programs can name over D-Bus, ours knows only quit. A launcher's extra menu entry or a button in a notification works by naming an action, so it cannot bring the window to the front or open a movie, although the program already does both for direct requests. Please let ActivateAction accept "activate" and "open" as well, with the movies' addresses as the parameters of "open". If those are missing or unusable, answer InvalidArgs and open nothing. Quit must work as before, and in-process calls with an unknown action should simply do nothing.

ActivateAction compares the name with busname::quitAction and treats any other name as an error. The caller gets InvalidArgs with the text "There is no action " followed by the name, and no signal is emitted. The parameters argument is commented out in the signature, so whatever a caller sends there is ignored. That suffices while quit is the single action, but it means that two of the three things this object can do are out of reach for anyone who can only name an action.

Such callers are ordinary on a desktop. The extra entries of a desktop entry's menu and the buttons of a notification are delivered through ActivateAction of org.freedesktop.Application, not through Activate or Open. An action called "open" that carries a movie's address is the natural request from a notification, and today it fails although Open on the same object accepts the same address.

I want the new actions to be second ways into the existing slots, not second implementations. For "activate" I call Activate with the same platform data, and for "open" I call Open with the addresses found in the parameters. Both slots already end in the signals activated and opened with the startup tokens taken from the platform data, so whoever listens to those signals probably needs no change. The comment at the top of the file says that calls pass takes first. Going through the slots keeps that true for the new actions without a second check, which could otherwise send a second error reply for one call.

The alternative is to emit the signals directly inside ActivateAction behind one shared call to takes. That looks compact, but it repeats how the tokens are built, and the two paths could drift apart later. Adding new signals or slots is no better, because the header would have to change for something the present interface can already express. The two action names can stay local to this file for now, since nothing else in the program has to send them.

The parameters need care because D-Bus delivers them as an array of variants. In a QVariantList an element may be the plain value or may still be wrapped in a QDBusVariant, depending on how the list was made. I therefore unwrap an element when its type is QDBusVariant and otherwise take it as it is. After that I accept a QString as one address and a QStringList as several, so a sender can pass three strings or one list of three, and the order is kept. I compare the types exactly instead of using toString on everything, because QVariant would gladly turn the number 7 into the text "7".

If a single parameter is of another type, the whole request is refused. Opening the usable half would leave the sender with a success reply although part of what it asked for was dropped. An absent list and a list that contains only an empty list come to the same result, namely no addresses, and they are refused too. An "open" action without a movie has no meaning that "activate" does not already cover. I do not judge the text of an address here, since the action should hand the strings on as Open receives them.

Two example calls show the difference. ActivateAction with the name "open" and the parameter "file:///a.mkv" gets InvalidArgs today with the text "There is no action open". Afterwards it reaches Open with a list of that one address, and opened is emitted if takes lets the request through. With the number 7 as the parameter, the answer is InvalidArgs both today and afterwards, but the text then says that the action open takes one or more addresses, which tells the sender what to mend.

The error for an unknown name is sent today without asking whether a D-Bus call is being served. An error reply makes sense only during such a call, so I put calledFromDBus in front of it and use the same small lambda for the new error. A direct call inside the process with an unknown name, or with unusable parameters for "open", then does nothing. For callers on the bus, the unknown-name answer keeps its error type and its text.

Quit keeps its condition: quitAsked is emitted when takes accepts the platform data, and its parameters are still ignored. I treat "activate" the same way and ignore its parameters, since it has no use for them. Bad arguments are still judged before takes, as an unknown name is today, so a malformed "open" gets InvalidArgs even when the request would also be refused for another reason. The comments need to follow: the one at the top should name the actions, and the one above takes should say that actions chosen in the desktop also come without our own data.

Tests should pin down that "activate" emits activated once and that "open" emits opened with the addresses in order, for separate strings as well as for a list. They should also send "open" with no parameters, with an empty list and with an address followed by a number, and expect InvalidArgs and no signal each time. One case should send "open" with platform data whose busname::validUntil has long passed and expect a refusal, because that shows the new way in still goes through takes. A run over a real bus is worth having for the parameters, since only there does the unwrapping meet values that D-Bus has delivered.

@@ -1,7 +1,10 @@
 /*
  * Serves org.freedesktop.Application on the session bus: claim offers this object at the program's
  * path and asks the bus daemon for the program's name, and the slots Activate, Open and
- * ActivateAction turn calls from other processes into Qt signals. Each call passes takes first,
+ * ActivateAction turn calls from other processes into Qt signals. Launchers' menus and
+ * notifications can only name an action, so the actions activate and open do what the slots of
+ * these names do; the third action is quit. An unknown action, or open without usable addresses,
+ * is answered with InvalidArgs. Each other call passes takes first,
  * which refuses it with a D-Bus error when readiness says no, when the request has expired on the
  * common clock, or when it comes from another display. release makes takes refuse everything from
  * then on and gives the name up.
@@ -11,6 +14,7 @@
 #include "opening/HandOver.h"
 
 #include <QDBusError>
+#include <QDBusVariant>
 
 namespace {
 
@@ -19,12 +23,39 @@
 constexpr uint ownerNow = 1;
 constexpr uint ownerAlready = 4;
 
+// The actions besides busname::quitAction.
+const QString activateAction = QStringLiteral("activate");
+const QString openAction = QStringLiteral("open");
+
 QDBusMessage busCall(const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     message << busname::service;
     return message;
+}
+
+// An element of a list of variants may still be wrapped the way D-Bus delivers it.
+QVariant unwrapped(const QVariant& parameter) {
+    if (parameter.userType() == qMetaTypeId<QDBusVariant>())
+        return parameter.value<QDBusVariant>().variant();
+    return parameter;
+}
+
+// The addresses in an action's parameters, each of which is one address or a list of them. Empty
+// also when any parameter is something else: a request is not carried out by halves.
+QStringList addressesIn(const QVariantList& parameters) {
+    QStringList addresses;
+    for (const QVariant& parameter : parameters) {
+        const QVariant value = unwrapped(parameter);
+        if (value.userType() == QMetaType::QString)
+            addresses << value.toString();
+        else if (value.userType() == QMetaType::QStringList)
+            addresses << value.toStringList();
+        else
+            return {};
+    }
+    return addresses;
 }
 
 } // namespace
@@ -66,17 +97,30 @@
         Q_EMIT opened(addresses, StartupTokens::fromPlatformData(platformData));
 }
 
-void BusApplication::ActivateAction(const QString& name, const QVariantList& /*parameters*/,
+void BusApplication::ActivateAction(const QString& name, const QVariantList& parameters,
                                     const QVariantMap& platformData) {
-    // Only the quit action exists; any other name is answered with InvalidArgs and nothing is
-    // emitted.
-    if (name != busname::quitAction)
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action ") + name);
-    else if (takes(platformData))
+    // Nothing is emitted for a request that makes no sense; direct calls get no reply.
+    const auto refuse = [this](const QString& why) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, why);
+    };
+    // Activate and Open ask takes themselves. Only open looks at its parameters.
+    if (name == activateAction) {
+        Activate(platformData);
+    } else if (name == openAction) {
+        const QStringList addresses = addressesIn(parameters);
+        if (addresses.isEmpty())
+            refuse(QStringLiteral("The action open takes one or more addresses"));
+        else
+            Open(addresses, platformData);
+    } else if (name != busname::quitAction) {
+        refuse(QStringLiteral("There is no action ") + name);
+    } else if (takes(platformData)) {
         Q_EMIT quitAsked();
+    }
 }
 
-// Files that are opened by the desktop come without any of ours.
+// Files that are opened and actions that are chosen in the desktop come without any of our data.
 bool BusApplication::takes(const QVariantMap& platformData) {
     const QVariant display = platformData.value(busname::display);
     const QVariant validUntil = platformData.value(busname::validUntil);
